When the benchmark builds its report, it repeats the full ordering work on the same timings for every median and 90th percentile it prints, and the cost grows with the requested number of runs. The report should order each series of timings once and print the same figures.

`percentile` takes its vector by value and sorts that copy on every call. The report calls it six times: once per series for the median, once per series for the p90 column, and once more per series for the p90 ratio. That makes six copies and six sorts over two series that no longer change. The run count comes from the user, so this work grows with it, although after one sort each lookup is a single index.

I sort `helperTimes` and `bareTimes` once before the first lookup and let `percentile` read an ordered vector through a const reference. The two p90 values become locals beside the medians, so the table and the ratio use the same numbers. `std::nth_element` would make a single lookup cheaper, but it would need a pass per percentile, and it would still have to copy or reorder the vector each time. Sorting once is simpler and covers both percentiles.

The index formula stays as it is, so the figures do too. For the timings {3, 1, 2}, the present function sorts a copy to {1, 2, 3} on each call; p = 0.5 gives index 1 and the value 2, and p = 0.9 gives index 2 and the value 3. With the new lines the vector is sorted once to {1, 2, 3}, and the same two indexes return 2 and 3. With 300 timings the indexes are 150 and 269 either way, and a single timing always gives index 0.

The price is a precondition: an unsorted vector would now silently give a wrong figure, so a comment on `percentile` states it. The function sits in the unnamed namespace, so no other file can call it. Sorting in place also loses the order of the runs, which is harmless because the report needs only percentiles from these vectors. A test should pin the median and p90 of a small shuffled series, and of a series with one element.

@@ -98,9 +98,9 @@
   return sample;
 }
 
-double percentile(std::vector<double> values, double p) {
-  std::sort(values.begin(), values.end());
-  return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5)];
+// `sorted` is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, double p) {
+  return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5)];
 }
 
 }  // namespace
@@ -145,16 +145,19 @@
   }
   server.stop();
 
+  // One sort of each series serves every percentile of the report.
+  std::sort(helperTimes.begin(), helperTimes.end());
+  std::sort(bareTimes.begin(), bareTimes.end());
   const double helperMedian = percentile(helperTimes, 0.5);
+  const double helperP90 = percentile(helperTimes, 0.9);
   const double bareMedian = percentile(bareTimes, 0.5);
+  const double bareP90 = percentile(bareTimes, 0.9);
   std::printf("runs each, interleaved: %d (events received: %d)\n", runs, received.load());
   std::printf("%-22s %10s %10s %14s\n", "", "median ms", "p90 ms", "peak RSS KiB");
-  std::printf("%-22s %10.3f %10.3f %14ld\n", "velmoran --codex-hook", helperMedian * 1e3,
-              percentile(helperTimes, 0.9) * 1e3, helperRss);
-  std::printf("%-22s %10.3f %10.3f %14ld\n", "minimal C ack", bareMedian * 1e3, percentile(bareTimes, 0.9) * 1e3,
-              bareRss);
+  std::printf("%-22s %10.3f %10.3f %14ld\n", "velmoran --codex-hook", helperMedian * 1e3, helperP90 * 1e3, helperRss);
+  std::printf("%-22s %10.3f %10.3f %14ld\n", "minimal C ack", bareMedian * 1e3, bareP90 * 1e3, bareRss);
   std::printf("ratio                  %10.2f %10.2f %14.2f   (goals: median at most 1.50, helper peak RSS under 4096 KiB)\n",
-              helperMedian / bareMedian, percentile(helperTimes, 0.9) / percentile(bareTimes, 0.9),
+              helperMedian / bareMedian, helperP90 / bareP90,
               static_cast<double>(helperRss) / static_cast<double>(std::max(1L, bareRss)));
   return 0;
 }
